The basemap driver fuzz target only reads attribute tables, yet the shapefile driver's dBASE table is the one basemap table whose values can be edited. No input reaches the code that writes a value, refreshes the kept label values, or loads a shapefile set that the driver itself has changed. Let an input ask for this: write values that come from the input into the first few records, then load the set again. Inputs whose first byte is below 0x80 must behave as today, and the others must keep the driver they select now.

The target opens a basemap file, reads its elements and then asks the attribute table for a few records, as its opening comment says. For a shapefile, `Shapefile` writes the dBASE part of the input to `s.dbf`, constructs one `CShpBasemapFile` and calls `Load` once. After that the function ends, so whatever the driver can do to the table beyond reading it stays outside the fuzzer's reach.

That leaves a real part of the driver untouched. `CShpAttrTable` is the only basemap table with editable values. It also keeps the label values of a field until a value is written through the table. Writing therefore involves three things that reading does not: fitting a text into a field of a given type and width, discarding the kept label values, and leaving a file on disk that can be opened again. All three depend on the dBASE header and field descriptors, which the input controls entirely.

The first question is how an input asks for the edit. Another value of the driver selector would be the obvious way, but the selector is `data[0] % 3`, and changing the modulus to 4 would give many saved inputs a different driver. A first byte of 3, for example, selects the UDF driver today and would become the new mode. I keep the modulo and take the top bit as a separate flag. A first byte of 0x02 still gives the styled shapefile driver with one load. A first byte of 0x80 is 128, and 128 % 3 is 2, so it also still gives the styled driver, but now the values are edited and a second load follows. 0x82 is 130, which gives 1, the unstyled driver with editing.

A first byte of 0x81 is 129, which gives 0, the UDF driver. I pass the flag only to `Shapefile`, so such an input does exactly what it does now. A UDF table does not declare itself editable, and calling its setter would exercise nothing of interest.

The second question is what to write. Fixed strings would be simple, but the fuzzer could not vary them. Taking extra bytes from the input would change the layout of lengths and files that existing inputs follow. Instead, `EditValues` gives each field the text of the field after it and wraps around at the end of the field list. Text then lands in numeric fields and long values in narrow ones, and mutating the dBASE bytes changes what is written. With two fields holding "AB" and "CDE", the first is given "CDE". The second is then given the first field's new text, which is "CDE" again if it fits. Today both values stay as they are in the file. A table with a single field writes its own value back, which is still a write.

The editing gets its own function and its own driver object, so that `Load` stays a plain read for both drivers. `EditValues` calls `ReadLabelValue` for the field before `SetValue` and again afterwards, so the kept values are filled before the write makes them stale. It stops at four records and eight fields, because each label read of a different field probably reads that column for every record. It also never goes beyond the number of records that the table reports. An empty table or a file that cannot be opened simply leaves nothing to edit, and the second load still runs.

I considered aborting when the label value and `FormatValue` disagree after a write. That would be a stronger check, but whether they must match for records marked deleted or for refused writes still has to be checked in the table's code. For now the target relies on crashes and sanitizer reports, as it probably does for the reads.

The opening comment has to describe the new meaning of the first byte, including the modulo, since 0x80 and above no longer read naturally as 0, 1 or 2. Seeds worth keeping are a small valid set with first byte 0x80 and the same set with 0x82. They should have one text field and one narrower numeric field, so that the write, the label refresh and the second load are all reached without waiting for mutation.

@@ -1,6 +1,8 @@
 // Fuzz target of the basemap's project and shapefile drivers, opened and read element by element
-// as a vector layer loads them, with the attribute table asked for a few records afterwards. The
-// first byte chooses the driver: 0 the UDF driver (CUdfBasemapFile) on the rest as a project data
+// as a vector layer loads them, with the attribute table asked for a few records afterwards. A
+// first byte of 0x80 or above also has values written to a shapefile's table, after which the set is
+// loaded again, so that the driver reads its own writes; the UDF driver takes no notice of it. The
+// first byte modulo 3 chooses the driver: 0 the UDF driver (CUdfBasemapFile) on the rest as a project data
 // file; 1 and 2 the shapefile driver (CShpBasemapFile; 2 styled, as a themed layer opens it), the
 // rest being the main file's and the index file's lengths (16-bit little-endian each; an index
 // length of 0xFFFF: no index file), the main file, the index file and the dBASE table. The UDF
@@ -80,7 +82,39 @@
     driver.Close();
 }
 
-void Shapefile(const fs::path& root, const std::uint8_t* data, std::size_t size, bool styled)
+// Writes to the first four records of the set's table: each of the first eight fields gets the text
+// of the field after it (the table's last field that of its first), so that the input decides what is
+// written and values meet fields of another type or width. The label value is read before and after
+// each write, because the table keeps label values until a value is written.
+void EditValues(const wchar_t* path, bool styled)
+{
+    CShpBasemapFile driver(styled);
+    if (!driver.Open(path))
+        return;
+    std::unique_ptr<CBasemapAttrTable> table(driver.TakeAttrTable());
+    if (table && driver.CanEditAttributes() && table->IsEditable())
+    {
+        table->SetUpFields(CString());
+        int32_t records = 0;
+        table->GetRecordCount(records);
+        for (uint32_t record = 1; record <= 4 && static_cast<int32_t>(record) <= records; ++record)
+        {
+            for (int f = 0; f < table->m_FieldNames.GetSize() && f < 8; ++f)
+            {
+                const int next = f + 1 < table->m_FieldNames.GetSize() ? f + 1 : 0;
+                CString label;
+                CString value;
+                table->ReadLabelValue(label, record, table->m_FieldNames[f]);
+                table->FormatValue(value, record, table->m_FieldNames[next]);
+                table->SetValue(record, table->m_FieldNames[f], value);
+                table->ReadLabelValue(label, record, table->m_FieldNames[f]);
+            }
+        }
+    }
+    driver.Close();
+}
+
+void Shapefile(const fs::path& root, const std::uint8_t* data, std::size_t size, bool styled, bool edit)
 {
     if (size < 4)
         return;
@@ -97,6 +131,12 @@
     WriteFile(root / "s.dbf", data + shpLength + shxLength, size - shpLength - shxLength);
     CShpBasemapFile driver(styled);
     Load(driver, L"\\s.shp");
+    if (edit)
+    {
+        EditValues(L"\\s.shp", styled);
+        CShpBasemapFile edited(styled);
+        Load(edited, L"\\s.shp");
+    }
 }
 } // namespace
 
@@ -109,6 +149,7 @@
     FreshRoot fresh("basemap_drivers");
     const fs::path& root = fresh.Path();
     const std::uint8_t kind = data[0] % 3;
+    const bool edit = (data[0] & 0x80) != 0;
     ++data;
     --size;
     if (kind == 0)
@@ -118,6 +159,6 @@
         Load(driver, L"\\layer.udf");
     }
     else
-        Shapefile(root, data, size, kind == 2);
+        Shapefile(root, data, size, kind == 2, edit);
     return 0;
 }
